The files page fetches its listing with a script, so a visitor whose browser has JavaScript turned off gets the page frame and controls but no files. The server code that builds the page adds no explanation, so the folder can look empty or the server broken.

Show such visitors a short, clearly set-off message at the top of the page's content. It should say that JavaScript is off, name what does not work without it, and offer a way to reload. Visitors with JavaScript on should see no difference.

The files page depends on scripts by design. Its template receives icons and type looks but no file data, and the page loads the listing itself once it is in the browser. Dropped files also go through scripts, namely the shared send queue and drop code that is joined into `page.script`. With JavaScript off, neither part runs. What remains is the markup of `files.html` with nothing to fill it, and the code here adds no word about why.

The platform already has the right tool for this, the `noscript` element. A browser that runs scripts does not render its content, while a browser with scripts off shows it as ordinary markup. That means the server needs no detection, and `files.js` needs no code to hide a message after loading. A message that a script removes would flash briefly for everyone, which is worse than the present state.

I consider printing the listing itself inside the `noscript` element, since `web.uploads` can produce it. I decide against it, because every visitor would then receive the whole listing in the document, although almost nobody would see it. It would also break the rule that this page carries no file data, and rows without working actions would help little. A plain explanation is enough, together with a reload link. The link has an empty `href`, which resolves to the current address, so I do not have to write a route into the markup.

The text is a constant in the program, and so is the warning drawing. The drawing goes through `svg_icon` like `SEARCH` and `EDIT`, and `core::raw` is the right slot kind because no outside text is involved. I fill the notice in a `core::render` call of its own and insert the result in front of the filled template. Adding a slot to the main call would not work by itself, because `render` ignores a slot that is absent from the template, and `files.html` would have to change as well. The notice is placed first so that a visitor reads it before meeting controls that do nothing.

The styles need some care. `ShellPage::styles` is a `std::string_view`, and today it points at the embedded asset. Joining `files.css` with a few more rules produces a `std::string`, and assigning that temporary directly to the view would leave it dangling before `build_page` reads it. I therefore keep the joined text in a local variable, which lives until the function returns. The extra rules begin with a line break, so they start on a new line even if `files.css` ends without one. The border uses `currentColor`, so the box follows the text colour and I do not have to assume a variable from the common sheet. The class name carries the `files-` prefix to make a clash with existing rules unlikely.

Two cases show the effect. Today `page.content` starts with whatever `files.html` starts with, whether or not the browser runs scripts. Afterwards it starts with `<noscript>`, followed by the `files-script-off` box and then the same filled template. With JavaScript on, the browser skips that element and shows what it shows now. With JavaScript off, the visitor reads that the page cannot list files or take dropped ones. If `files.css` ends in `}` with no line break, the joined sheet continues with a line break and then `.files-script-off {`, so the two rules stay apart.

A test can generate the page and check that it contains the `noscript` element once with this wording, that the `{{notice_icon}}` slot is filled, and that the `.files-script-off` rule is in the document. It should also check that the notice comes before some known piece of the template. I still have to check that `files.html` does not already carry a `noscript` message of its own, because two of them would repeat each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the files page, whose template receives icons and type looks but no file data. Styles,
  * filled markup and the joined scripts are collected in a ShellPage, and build_page turns that
- * into the finished page.
+ * into the finished page. As the listing arrives by script, the markup opens with a notice for
+ * browsers that have JavaScript turned off.
  */
 #include "web/files_page.h"
 
@@ -18,13 +19,44 @@
 // and 56.
 constexpr std::string_view SEARCH = R"(<circle cx="11" cy="11" r="7"/><path d="M21 21l-4.3-4.3"/>)";
 constexpr std::string_view EDIT = R"(<path d="M12 20h9"/><path d="M16.5 3.5a2.1 2.1 0 0 1 3 3L7 19l-4 1 1-4z"/>)";
+constexpr std::string_view WARNING = R"(<path d="M12 4L3 20h18z"/><path d="M12 10v4"/><path d="M12 17h.01"/>)";
+
+// Browsers that run scripts do not render this. The empty href reloads the current address.
+constexpr std::string_view SCRIPT_OFF_NOTICE = R"(<noscript>
+  <div class="files-script-off">
+    {{notice_icon}}
+    <p>JavaScript is off, so this page cannot list files or take dropped ones.
+    Turn it on in the browser and <a href="">reload the page</a>.</p>
+  </div>
+</noscript>
+)";
+// Starts with a line break because it is appended to files.css.
+constexpr std::string_view SCRIPT_OFF_STYLES = R"(
+.files-script-off {
+  display: flex;
+  align-items: flex-start;
+  gap: 12px;
+  margin: 16px;
+  padding: 12px 16px;
+  border: 1px solid currentColor;
+  border-radius: 8px;
+}
+.files-script-off svg { flex: none; }
+.files-script-off p { margin: 0; }
+)";
+
+std::string script_off_notice() {
+  return core::render(SCRIPT_OFF_NOTICE, {core::raw("notice_icon", svg_icon(WARNING, 24))});
+}
 }  // namespace
 
 std::string generate_files_page(const http::FileServerHandler& request, const PageContext& web) {
   ShellPage page;
   page.title = "Files";
   page.nav_key = "files";
-  page.styles = core::asset("web/files/files.css");
+  // ShellPage only views the styles, so the joined text has to live until build_page is done.
+  const std::string styles = std::string(core::asset("web/files/files.css")) + std::string(SCRIPT_OFF_STYLES);
+  page.styles = styles;
   // core::raw fits here because these values are markup made from constants in the program. A file
   // name or other outside text would have to be escaped first.
   page.content = core::render(core::asset("web/files/files.html"),
@@ -45,6 +77,8 @@
                                   core::raw("page_big_icon", icon_svg("insert_drive_file_rounded", 56)),
                                   core::raw("type_icons", type_look_templates()),
                               });
+  // The notice goes first so that it is read before the controls that do nothing without scripts.
+  page.content.insert(0, script_off_notice());
   // The shared send queue and drop code come first so that files.js, which runs last, finds their
   // definitions in place. The text passed along is this page's own wording for a failed
   // preparation and differs from the dashboard's.
